When the NTFS tree is built, the names made up for items without a place ("Dir1", "Unnamed_1" and so on) are numbered from 1 without regard to names already there. A recovered folder or file that has no parent and is really called "Dir1" or "Unnamed_1" can then end up beside a made-up item of the same name, and the two are confused or clash when saved. Numbering should skip any number that a parentless item's own name already uses, whatever its letter case. Volumes without such a name must keep today's names.

BuildPartitionTree makes up two families of names. Folders standing in for a missing parent are called "Dir" plus the counter `k`, which starts at 0 and is incremented before each use. Items without a name are called "Unnamed_" plus the counter `Unnamed`, which works the same way. Both counters depend only on how many names have been given so far. Neither consults the names that came from the records.

That matters because of where these items go. A folder without a parent is handed to AddUnknownItem, so the made-up folders end up in the same area as recovered folders whose own parent is gone. A recovered folder called "Dir1" is quite ordinary, and "Unnamed_1" is what a user would have on disk after saving an earlier recovery to the volume. Two siblings with one name are hard to tell apart, and saving them to disk probably forces one to overwrite or merge with the other.

Take a volume with one orphaned folder named "Dir1" and two files that both name the missing record 40. At present the pair forms a group, `k` becomes 1, and the stand-in folder is also called "Dir1". With the new numbering, the orphan's name marks 1 as taken for the "Dir" family, so the stand-in folder becomes "Dir2". The recovered name is left alone, which is the right way round: it is evidence from the disk, while ours is only a label.

The second family behaves alike. Suppose an orphaned folder is called "unnamed_1" and two other orphaned folders have no name. Today those two receive "Unnamed_1" and "Unnamed_2", and the first differs from the recovered folder only in case. Under the new rule they receive "Unnamed_2" and "Unnamed_3". I compare the prefix without regard to the case of Latin letters because Windows file names normally ignore case, so an exact comparison would miss a real clash on saving.

The order of work needs care. Stand-in folders are named when they are created, which is before the loop that attaches unmarked folders. That loop can take a folder out of its owner to cut a cycle, so the list of parentless items is not final until it finishes. If I collected the taken numbers at creation time, a folder freed from a cycle and called "Dir1" would be missed. I therefore create the stand-in folders with an empty name and name them in the later loop over `P.Folders`, once the parents are settled.

In that loop the stand-in folders are easy to recognise: they are appended after the folders that were read, so their index is at least `FoldersRead`. They must be tested before the empty-name check, otherwise they would be given an "Unnamed_" name and flagged as unnamed. They are still visited in creation order, so without a clash the first is "Dir1" and the second "Dir2", as now. Nothing should attach them to another folder, since the linking by parent number is over when they are made, so each one reaches the parentless branch.

For the bookkeeping, I considered a set of all names in use, but a volume can hold a very large number of records and copying their names would be wasteful. A small helper per family that stores only the numbers found behind its prefix is enough, and it is normally empty. It accepts a name only if the whole remainder is digits without a leading zero. "Unnamed_1.txt" and "Dir01" are different names from anything we generate and so reserve nothing. Limiting the digits to 18 keeps the value inside an Int64, and our counters will never get that far.

I look only at items without a parent. A folder called "Dir1" that sits properly in the volume's tree never shares a folder with the made-up ones, so letting it shift the numbering would change results for no benefit. The check is still slightly cautious in one respect: unknown items are spread over numbered subfolders of at most MAX_UNKNOWN_SUBNODES entries, so two equal names might have landed in different ones. Unique names across the whole area are simpler and also hold when a single subfolder is dissolved.

The extra pass over folders and files reads one name per parentless item and makes no progress report, so the step's total needs no adjustment. The existing `GiveName` keeps its shape and still sets the unnamed flag; only the source of its number changes. Files without a name probably go through the same lambda further on, which would give them the same protection, and that deserves a check.

Tests should pin down the "Dir1" and "unnamed_1" cases above, plus a folder called "Dir1" freed from a cycle alongside a group of lost files. One more should keep a correctly attached "Dir1" in the root and expect the stand-in folder to stay "Dir1". A plain volume should show that numbering still starts at 1 and runs without gaps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +28,43 @@
 std::u16string NumberedName(const char* Prefix, Int64 Number) {
   return Utf8ToWide(std::string(Prefix) + std::to_string(Number));
 }
+
+// Gives the names Prefix1, Prefix2, ... and passes over the numbers that names already there use.
+class TNameNumbers {
+public:
+  explicit TNameNumbers(const char* Prefix) : FPrefix(Prefix) {}
+
+  void Take(std::u16string_view Name) {
+    if (const Int64 Number = NumberIn(Name); Number > 0) FTaken.insert(Number);
+  }
+  std::u16string Next() {
+    do ++FLast;
+    while (FTaken.contains(FLast));
+    return NumberedName(FPrefix, FLast);
+  }
+
+private:
+  static constexpr size_t kMaxDigits = 18;  // always fits an Int64
+
+  static char16_t Lower(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + (u'a' - u'A')) : C; }
+  // The number of a name that Next could give, in any letter case; 0 for every other name.
+  Int64 NumberIn(std::u16string_view Name) const {
+    const std::string_view Prefix(FPrefix);
+    if (Name.size() <= Prefix.size() || Name.size() > Prefix.size() + kMaxDigits) return 0;
+    for (size_t i = 0; i < Prefix.size(); ++i)
+      if (Lower(Name[i]) != Lower(char16_t(Prefix[i]))) return 0;
+    if (Name[Prefix.size()] == u'0') return 0;
+    Int64 Number = 0;
+    for (const char16_t C : Name.substr(Prefix.size())) {
+      if (C < u'0' || C > u'9') return 0;
+      Number = Number * 10 + (C - u'0');
+    }
+    return Number;
+  }
+  const char* FPrefix;
+  Int64 FLast = 0;
+  std::unordered_set<Int64> FTaken;
+};
 
 std::u16string RootName(const TNTFSPrtData& P) {
   const Integer Number = P.Prt ? P.Prt->PartitionNumber() : 0;
@@ -217,12 +255,12 @@
     std::stable_sort(Lost.begin(), Lost.end(), [](const TNTFSFileReader* A, const TNTFSFileReader* B) {
       return CompareReadersByParent(A, B) < 0;
     });
-    Int64 k = 0;
     for (size_t First = 0; First < Lost.size();) {
       size_t End = First + 1;
       while (End < Lost.size() && Lost[End]->ParentFile() == Lost[First]->ParentFile()) ++End;
       if (End - First >= 2) {
-        P.Folders.push_back(NewMadeFolder(NumberedName("Dir", ++k), true));
+        // Its name comes later, when it is settled which items have no parent.
+        P.Folders.push_back(NewMadeFolder(u"", true));
         for (size_t i = End; i-- > First;) P.Folders.back()->AddSubNode(Lost[i]);
       }
       First = End;
@@ -237,15 +275,27 @@
     if (i < FoldersRead && !Progress.Step()) return;
   }
 
-  Int64 Unnamed = 0;
-  const auto GiveName = [&Unnamed](TNTFSFileReader* R) {
-    R->SetName(NumberedName("Unnamed_", ++Unnamed));
+  // Items without a parent come together under "Unknown Files": a name made up here must not repeat one of theirs.
+  TNameNumbers DirNames("Dir");
+  TNameNumbers UnnamedNames("Unnamed_");
+  for (const TNTFSFileReaderArray* List : {&P.Folders, &P.Files}) {
+    for (TNTFSFileReader* R : *List) {
+      if (R->Parent()) continue;
+      DirNames.Take(R->Name());
+      UnnamedNames.Take(R->Name());
+    }
+  }
+  const auto GiveName = [&UnnamedNames](TNTFSFileReader* R) {
+    R->SetName(UnnamedNames.Next());
     R->SetUnnamed(true);
   };
   for (size_t i = 0; i < P.Folders.size(); ++i) {
     TNTFSFileReader* F = P.Folders[i];
     if (!F->Parent()) {
-      if (F->Name().empty()) GiveName(F);
+      if (i >= FoldersRead)  // made above for a missing parent
+        F->SetName(DirNames.Next());
+      else if (F->Name().empty())
+        GiveName(F);
       AddUnknownItem(P.Root, P.UnknownFolder, F, P.UnknownSubNodes);
     }
     if (i < FoldersRead && !Progress.Step()) return;
